A backslash in a style's header that starts no known escape, such as "\t", stays in the header as text without any word to the user. ReadTemplate promises a problem for an unknown escape as well as for an unknown field. Please report such a backslash, including one at the end of the value or right before a brace. Also, an opening brace left unclosed before another field is reported as an unknown field that swallows the good one; report it as unclosed. The header written must stay the same, and a header line still reports only its first mistake.

ReadTemplate is declared to set why for a field or an escape that it does not know, and to leave that piece as text. The present code keeps only half of that promise. The first branch of the loop accepts a backslash only when "n" or a second backslash follows it. Any other backslash matches neither that branch nor the brace branches, so it ends up in the final else, where it becomes ordinary text and unknown is never called.

The effect is easiest to see with a header value of \t{from}, typed as a backslash and a "t". Today the result is the text \t followed by the author field, and why stays empty. The user probably expected a tab, and gets a literal backslash and letter in every reply with no hint about the cause. With the new lines the pieces are identical, but why becomes: unknown escape "\t"; it is written as it stands.

The second weakness is in how the brace branch finds its closing brace. It takes the first "}" after the opening one, whatever lies between them. For {first wrote to {to} that is the brace which closes {to}, so the name looked up is "first wrote to {to". No field has that name, and the problem quotes the whole of {first wrote to {to} as an unknown field that is written as it stands.

That message is wrong in two ways. The mistake is a missing "}", not an unknown name, and {to} is not written as it stands, because only the opening brace becomes text and reading goes on right after it. The addressee is therefore still filled in. After the change the same value gives: unknown "{" without "}"; it is written as it stands. That wording already exists for a brace with no "}" anywhere after it, so I reuse it.

For the escapes I bring all backslash handling into one branch, with "n", a second backslash and everything else as its three cases. I could instead test for a backslash inside the final else, but then one kind of input would be handled in two distant places, and that split is how the missing report goes unnoticed. In the third case only the backslash is taken as text and i moves on by one, which is the same policy that the brace branch follows for an unknown field.

Advancing by one rather than two matters for \{to}. Today the backslash is text and {to} is still read as the addressee. Skipping both characters would turn the field into plain text and change headers that users already have, so I keep the present result. The wording has to respect this too: quoting \{ as something written as it stands would be untrue. The problem therefore says: unknown escape "\" before "{"; it is written as it stands.

A backslash at the very end of the value has no second character. I let '\0' stand for the missing one, since it is the second character of no known escape, and the wording helper looks at the remaining text itself to tell the end from a real byte. The problem then says that the escape "\" is at the end. I report this case because a literal backslash is spelled as a pair, so a single one at the end is just as likely to be a slip.

The character after the backslash can also be a letter outside ASCII. Quoting one byte of it would put a broken character into the message. Utf8Length, from the visible-text header, gives the length of the character, and it returns 0 when no well-formed one starts there. I take at least one byte in that case. Control bytes need no treatment here, because ProblemLine shows them as text through MessageLine, which leaves ordinary backslashes alone.

For the brace I search for whichever of "{" and "}" comes next after the opening one, and count the field as closed only if that is a "}". A doubled "{{" is taken by the branch before, so the search never starts on the second half of such a pair. The pieces cannot change, because a name with a brace inside matches no field either way: the opening brace is text before and after. Only the choice between the two existing wordings differs.

The unknown lambda keeps the first problem only, and I leave that rule alone because why is a single string and one problem per header line is what the reader aims for. It has one consequence that a user can notice. For \q {nope} the field is reported today, whereas the new lines report the escape, since it comes first. The field shows up once the escape is mended. Collecting several problems would need a different interface, which this does not justify.

The comment in the final else explains its search offset by a backslash that begins no known escape. That reason no longer holds, since every backslash is taken earlier. The offset itself is still right: text[i] is an ordinary character there, so each pass takes at least one character and the loop ends. I reword the comment and keep the search. The join in add_text also means that a lone backslash merges with the text around it, so a\qb remains a single text piece.

A test should check both the pieces and why for \t{from}, a trailing backslash, \{to}, a backslash before a two-byte letter, and {first wrote to {to}. It should also confirm that \n and a doubled backslash leave why empty, and that \q {nope} names the escape. Existing tests that expect silence for an unknown escape would contradict the declared behaviour, so probably there are none, but I still have to check that.

@@ -62,6 +62,20 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Names the unknown escape that text starts with, for a problem. The first character of text is a
+// backslash, and what follows it makes no known escape.
+std::string UnknownEscape(std::string_view text) {
+  const std::string_view after = text.substr(1);
+  if (after.empty()) return "escape " + Quoted("\\") + " at the end";
+  // The brace is still read as the start of a field or of "{{", so it is not quoted as a part of
+  // what stays as text.
+  if (after.front() == '{') return "escape " + Quoted("\\") + " before " + Quoted("{");
+  // Quotes the whole UTF-8 character, as a part of one is not readable. A byte that starts no
+  // character is quoted alone.
+  const std::size_t length = std::max<std::size_t>(Utf8Length(after), 1);
+  return "escape " + Quoted(text.substr(0, 1 + length));
 }
 
 struct FieldName {
@@ -300,27 +314,41 @@
     pieces.back().text += part;
   };
   const auto unknown = [&](std::string_view what) {
-    // Keeps the first problem only, so one header line gives at most one. The caller passes why in
-    // empty.
+    // Keeps the first problem only, be it an escape or a field, so one header line gives at most
+    // one. The caller passes why in empty.
     if (why.empty()) why = "unknown " + std::string(what) + "; it is written as it stands";
   };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-      if (text[i + 1] == 'n') {
+    if (c == '\\') {
+      // A backslash at the end of the text has no second character. '\0' stands for that, as it
+      // belongs to no known escape.
+      const char second = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (second == 'n') {
         pieces.push_back({TemplateField::kLineEnd, {}});
+        i += 2;
+      } else if (second == '\\') {
+        // Both characters are consumed, so the second backslash of a pair cannot begin another
+        // escape.
+        add_text("\\");
+        i += 2;
       } else {
+        // Only the backslash is taken as text, and reading goes on right after it. "\{to}" thus
+        // gives the text "\" and then the addressee.
+        unknown(UnknownEscape(text.substr(i)));
         add_text("\\");
-      }
-      // Both characters are consumed, so the second backslash of a pair cannot begin another
-      // escape.
-      i += 2;
+        ++i;
+      }
     } else if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
       add_text("{");
       i += 2;
     } else if (c == '{') {
-      const auto close = text.find('}', i);
+      // Another "{" before the next "}" means that this one is never closed: the "}" belongs to a
+      // later field.
+      const auto brace = text.find_first_of("{}", i + 1);
+      const bool closed = brace != std::string_view::npos && text[brace] == '}';
+      const auto close = closed ? brace : std::string_view::npos;
       const std::string name = close == std::string_view::npos
                                    ? std::string()
                                    : Lower(text.substr(i + 1, close - i - 1));
@@ -330,7 +358,8 @@
         unknown(close == std::string_view::npos ? "\"{\" without \"}\""
                                                 : "field " + Quoted(text.substr(i, close - i + 1)));
         // Only the brace is taken as text, and reading goes on right after it. "{x} {to}" thus
-        // gives the text "{x} " and then the addressee.
+        // gives the text "{x} " and then the addressee, and "{x {to}" gives "{x " and then the
+        // addressee.
         add_text("{");
         ++i;
       } else {
@@ -338,8 +367,8 @@
         i = close + 1;
       }
     } else {
-      // The search starts one past i because text[i] may be a backslash that begins no known
-      // escape. It is then taken as text, and the loop still moves on.
+      // The branches above take every backslash and "{", so text[i] is plain text. The search
+      // starts one past it, and the loop moves on by at least one character.
       const auto next = text.find_first_of("\\{", i + 1);
       const std::size_t end = next == std::string_view::npos ? text.size() : next;
       add_text(text.substr(i, end - i));
